The fuzz target's entry point takes the input apart, but it also carries the whole section-name comparison inline, with the search call written out twice. The comparison through a file already has a function of its own. Please give the section comparison the same shape, so that the entry point reads as a short list of steps. What is checked, and the text of a failed check, must stay the same.

LLVMFuzzerTestOneInput works on two levels today. It splits off strSection and strKey, calls ReadPlainly, and at the end hands the file comparison to CheckFile. Between those calls it collects section names into a vector of its own, loops over text::NextSection and compares the result with plain.sections. A reader who wants to know what the target promises has to get through that loop first, although the other comparison is a single call. The loop header also spells out the search twice, once from 0 and once from section->end, so the text argument and the start position each appear in two calls.

I move this comparison into CheckSections, placed just before CheckFile, since both compare another way of reading with the plain one. It takes the text and the Plain result. I considered a helper that only returns the names found and leaves the FUZZ_EXPECT in the entry point, but then one check would sit there while the other sits in CheckFile. Passing the whole Plain instead of just its list has a small practical reason: FUZZ_EXPECT prints the condition as it is written, so the local vector stays named sections and the message stays "sections == plain.sections". Only the line number printed with it differs.

Inside the function, a variable from starts at 0 and the loop becomes a while whose condition declares the section. NextSection is then called in one place, and the body records the name and sets from to section->end. The order of the calls and their arguments match the present ones. The present comment says that a search starts where the previous section ended, which is loose: end is the end of the section's own line, with its line feed, and not the end of the lines below it. I word the comment accordingly.

Take the remaining text [a], a line feed, k="v", a line feed, and [b]. At present the first search starts at 0 and finds a with end 4, the second starts at 4 and finds b with end 13, and the third starts at 13, the end of the text, and finds nothing. The new loop passes 0, 4 and 13 as well, and collects a and b in that order. For an empty text, both forms search once from 0, find nothing and compare an empty vector with plain.sections. Termination does not change either, because a section found always ends after the position where its search began.

No new case is needed, because the target is itself the test and its check on names keeps its strength: same names, same count, same order. The existing inputs should therefore pass or fail exactly as before. The thing to watch in review is that CheckSections still runs before CheckFile, so that an input that breaks both is still reported by the section check first.

@@ -39,6 +39,19 @@
     return plain;
 }
 
+// Finds the sections of the same text by search, and compares their names with the plain reading.
+void CheckSections(std::string_view all, const Plain &plain) {
+    std::vector<std::string> sections;
+    std::size_t from = 0;
+    // Each search starts where the line of the previous section ended; the names found must match
+    // the plain list, order included.
+    while (const auto section = text::NextSection(all, from)) {
+        sections.emplace_back(section->name);
+        from = section->end;
+    }
+    FUZZ_EXPECT(sections == plain.sections);
+}
+
 // Reads the same text through a file and a 16-byte buffer, and compares the result with the plain
 // reading.
 void CheckFile(std::string_view all, const std::string &strSection, const std::string &strKey,
@@ -67,14 +80,7 @@
     const std::string strSection = fuzz::TakePart(input);
     const std::string strKey = fuzz::TakePart(input);
     const Plain plain = ReadPlainly(input, strSection, strKey);
-    std::vector<std::string> sections;
-    // Each search starts where the previous section ended; the names found must match the plain
-    // list, order included.
-    for (auto section = text::NextSection(input, 0); section;
-         section = text::NextSection(input, section->end)) {
-        sections.emplace_back(section->name);
-    }
-    FUZZ_EXPECT(sections == plain.sections);
+    CheckSections(input, plain);
     CheckFile(input, strSection, strKey, plain.value);
     return 0;
 }
